The code that answers the update list is harder to follow than its job requires. List declares an unnamed struct type and a two-row table just to loop over two package kinds, and it builds the wire form of every package inside that nested loop. The file address prefix is also joined separately for the route and for the listed addresses, although the two must agree. ResourceVersion counts in a wider type than its own limit requires. Please simplify this so that each step reads directly, while replies, their order and the bound route stay exactly as they are.

List does two different jobs in one block after the version check. It decides which packages to ask for, through a const array of an unnamed struct holding a key, a kind and an installed version, and it turns each package into wire fields. Both jobs share a nested loop, so a reader has to match list.key, list.kind and list.installed back to the table before seeing what is sent. The table has only two rows, and its struct declaration is longer than the rows.

The second repetition is smaller but matters more for correctness. ServeFiles builds its prefix from CRequestPipeline::kApiBase and kFilesPart, and List builds each address from m_ApiBase, kFilesPart and the package name. A listed address is only useful if the route answers it, so the part after the base has to be the same in both places. Today that holds because two separate expressions happen to use the same constant. I want one function, FilesUnder, to own that join, with the base as its only argument.

For the wire form I add PackageArray, a free function in the unnamed namespace. It takes the packages and the prefix they are fetched under, and returns a CWireWriter array. It needs nothing from the handler object, so it does not have to be a member, and a private member would mean changing the class declaration for no benefit. CWireWriter has a move constructor, so returning the local array by value works, and SetValue accepts the temporary directly.

With that function in place the table has no purpose left. List can read the two installed versions into level and resources, then call SetValue twice, once for Boot::kLvlUpdateList and once for Boot::kResUpdateList. I considered keeping the table and only giving its struct a name, but that keeps the indirection that makes the code slow to read. A loop would pay off with more package kinds, but EKind has only LEVEL_DATA and RESOURCES, and two plain calls are shorter than a table of two rows.

The order of the reply has to survive, because CReply keeps fields in the order they are set. The present loop sets the level list first and the resource list second, and the two direct calls do the same. Within an entry the order remains url, name, md5, size and unzip size, since that chain of setters moves over as it stands. Both versions are still read from the request before the first call to Newer.

The empty case needs care too. When Newer returns nothing, the present code still sets the key, with an empty array as its value. PackageArray starts from CWireWriter::Array(), so an empty vector gives that same empty array, and neither SetValue call depends on whether there are packages. I keep the comment that explains this and move it above the two calls, because it now describes both of them.

One small difference is when m_ApiBase is read. At present it is joined again for every package, whereas filesAddress is built once, before either list. The base is meant to be read at each request, and that remains true because filesAddress is a local of List and not a member. Storing the joined address in the constructor would be wrong, since the base may probably be filled in after the handler is constructed.

ResourceVersion accumulates in int64_t and casts at the end, but its own limit already makes that unnecessary. The loop breaks when value is above 99999999, so the largest value that can still be multiplied is 99999999, and with a last digit of 9 it becomes 999999999. That fits int32_t, and so does the intermediate product 999999990. Counting in int32_t therefore cannot overflow, and the cast can go. The existing comment about the ninth digit remains true and now explains why the narrower type is safe.

Two inputs show that the results hold. The text "12.3" gives 12 under both versions, because the loop stops at the dot. The text "1234567890" gives 123456789 under both: after nine digits value is above 99999999, so the tenth digit is never taken. For the list, take a client at level 3 and a folder whose only newer package is lvl_4.zip. The present code sends one level entry whose address is the API base, then "/files/", then "lvl_4.zip", together with an empty resource array. The new code sends the same entry and the same empty array, and the route prefix is "/a/files/" in both cases.

A test should pin down the reply text of List for a folder with packages of both kinds, including the order of the two keys and of the fields in an entry. It should also cover a client that is already up to date and expect two empty arrays. For the resource version, "999999999" is worth a case, because it is the largest value the narrower counter has to hold. I also include the headers for std::vector, std::move and CWireWriter directly, since the new function names all three.

@@ -7,8 +7,11 @@
  */
 #include "server/handlers/startup/CUpdateHandlers.h"
 
+#include <utility>
+#include <vector>
 
 #include "net/wire/ApiNames.h"
+#include "net/wire/CWireWriter.h"
 #include "server/CServerConfig.h"
 #include "server/handlers/account/CClientVersion.h"
 #include "server/handlers/CHandlerTable.h"
@@ -32,12 +35,31 @@
 int32_t ResourceVersion(const std::string& text) {
   // Stops at the first character that is no digit, so "12.3" gives 12. The limit lets a ninth
   // digit in but no tenth: the largest result, 999999999, fits int32_t.
-  int64_t value = 0;
+  int32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9' || value > 99999999) break;
     value = value * 10 + (c - '0');
   }
-  return static_cast<int32_t>(value);
+  return value;
+}
+
+// What stands before a package's name under `base`: the same for the route and the listed addresses.
+std::string FilesUnder(const std::string& base) { return base + CUpdateHandlers::kFilesPart; }
+
+// The packages as the client reads them, in the order given; an empty array when there are none.
+CWireWriter PackageArray(const std::vector<CUpdatePackages::SPackage>& packages,
+                         const std::string& filesAddress) {
+  CWireWriter entries = CWireWriter::Array();
+  for (const CUpdatePackages::SPackage& package : packages) {
+    CWireWriter entry;
+    entry.Set(Boot::kUrl, filesAddress + package.name)
+        .Set(Boot::kName, package.name)
+        .Set(Boot::kMd5, package.md5)
+        .SetInt(Boot::kSize, package.size)
+        .SetInt(Boot::kUnzipSize, package.unzipSize);
+    entries.AppendValue(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 }
 
 void CUpdateHandlers::ServeFiles(CHttpFrontEnd& frontEnd) {
-  frontEnd.ServeFiles(std::string(CRequestPipeline::kApiBase) + kFilesPart,
+  frontEnd.ServeFiles(FilesUnder(CRequestPipeline::kApiBase),
                       [this](const std::string& name) { return m_Packages.PathOf(name); });
 }
 
@@ -64,30 +86,15 @@
     request.reply.Set(Boot::kClientDownUrl, settings.clientDownUrl);
     return ApiNames::kCodeClientOutdated;
   }
-  struct {
-    const char* key;
-    CUpdatePackages::EKind kind;
-    // A missing or unreadable level counts as 1, so lvl_2.zip is the first offered; a missing
-    // resource version counts as 0, so res_1.zip is offered too.
-    int32_t installed;
-  } const lists[] = {
-      {Boot::kLvlUpdateList, CUpdatePackages::LEVEL_DATA,
-       static_cast<int32_t>(request.fields.Int(Boot::kGameLvl, 1))},
-      {Boot::kResUpdateList, CUpdatePackages::RESOURCES, ResourceVersion(request.fields.Text(Boot::kResVersion))},
-  };
-  for (const auto& list : lists) {
-    CWireWriter entries = CWireWriter::Array();
-    for (const CUpdatePackages::SPackage& package : m_Packages.Newer(list.kind, list.installed)) {
-      CWireWriter entry;
-      entry.Set(Boot::kUrl, m_ApiBase + kFilesPart + package.name)
-          .Set(Boot::kName, package.name)
-          .Set(Boot::kMd5, package.md5)
-          .SetInt(Boot::kSize, package.size)
-          .SetInt(Boot::kUnzipSize, package.unzipSize);
-      entries.AppendValue(std::move(entry));
-    }
-    // Set even when nothing is newer: the client then gets an empty array under the key.
-    request.reply.SetValue(list.key, std::move(entries));
-  }
+  // A missing or unreadable level counts as 1, so lvl_2.zip is the first offered; a missing
+  // resource version counts as 0, so res_1.zip is offered too.
+  const int32_t level = static_cast<int32_t>(request.fields.Int(Boot::kGameLvl, 1));
+  const int32_t resources = ResourceVersion(request.fields.Text(Boot::kResVersion));
+  const std::string filesAddress = FilesUnder(m_ApiBase);
+  // Set even when nothing is newer: the client then gets an empty array under the key.
+  request.reply.SetValue(Boot::kLvlUpdateList,
+                         PackageArray(m_Packages.Newer(CUpdatePackages::LEVEL_DATA, level), filesAddress));
+  request.reply.SetValue(Boot::kResUpdateList,
+                         PackageArray(m_Packages.Newer(CUpdatePackages::RESOURCES, resources), filesAddress));
   return ApiNames::kCodeOk;
 }
